When a field-arrow array panel test fails, its output often does not say what went wrong. Points are printed as raw bytes, the loop over the selected arrays does not name the array, and paired flags share one check. The refused-setter test claims that any change shows up, yet it looks at each property in only one array and never at the threshold.

Failures should name the case, array and element where these apply, and show point coordinates. Unwanted changes to either array's display properties or elements should be reported, so that a regression can be diagnosed from the log.

The refused-setter test runs one bad argument per case on a selection of two arrays and then checks a handful of fields. Its comment says that any change at all shows up there, but the checks do not support that. `vis_mode` and `Mesh_diameter` are read only from array 0, `use3Dmodel`, `scale` and `Mesh_Opacity` only from array 1, and `vis_threshold` from neither.

Two examples show the gap. Suppose the diameter setter stores INFINITY in array 1 and then throws `InputError`. The present lines pass, because they compare only `s.M(0).Mesh_diameter` with 0.5. Suppose instead that the display mode setter stores the NAN threshold in both arrays, leaves the mode alone and throws. The present lines pass again, because no line reads the threshold. With the new lines, the first example fails with the trace "diameter" and "MFA [1]", and the second fails for both arrays with the trace "threshold".

The second weakness is how points are reported. `TPoint3D` has an equality operator, so `EXPECT_EQ` compiles, but its header declares no stream operator. GoogleTest therefore falls back to a byte dump of a 24-byte object. If a direction comes back as (0, 0, 1.5) where (0, 0, 0) is expected, the log shows two rows of hex digits. In the restore test the failing expression also reads `s.M(1).data[k].dir`, and the value of `k` is printed nowhere.

I considered giving `TPoint3D` a `PrintTo` overload, which would fix every `EXPECT_EQ` on points at once. It would have to live in the `orbweave` namespace to be found. Another test source in the same program could then print the same type differently, and the two would conflict under the one-definition rule. A predicate formatter in the anonymous namespace avoids that. `SamePoint` keeps the exact `==` comparison and only changes the failure text, which becomes something like "s.M(0).data[0].dir is (0, 0, 1.5)", followed by the expected point.

The coordinates have to be printed with enough digits, because the comparison is exact. Two values that differ only in the last place would look identical at the default stream precision of six digits, and the message would then be confusing. `::testing::Message` already sets its stream to 17 significant digits for doubles, so `PointText` builds its text with it, and no extra stream setup or header is needed.

For the coverage gap I prefer comparing against a copy over writing more literals. One helper, `ExpectSameArray`, takes the array, an earlier copy and the index. It compares the display properties one by one and then the position and direction of each element. Each property gets its own `EXPECT_EQ`, so the failing expression names the property, and a trace in front names the array. A single comparison of the whole record would need an equality operator on `TMFA`, and it would say only that something differs.

In the refused-setter test, `before` is a copy of the whole array list, taken after the scene is built and before the bad call. The existing literal checks stay, because they pin the starting values: a comparison with a copy alone would still pass if the defaults themselves changed. The case name moves from the `<< c.what` suffixes into one `SCOPED_TRACE`. The suffixes cannot reach checks inside a helper, whereas the trace covers both the literal checks and the helper. The comment about any change showing up moves to the loop over both arrays, where it is limited to what the helper compares.

The selection test has a similar problem inside its loop over arrays 0 and 2. A wrong threshold there prints the expression `s.M(i).vis_threshold` without saying which `i` is meant, so the loop body gets a trace with the index. The flag check joins `MCube` and `autoupdate` with `&&`. If `MCube` is true and `autoupdate` is false, the present message reports only that the combined expression is false. With two checks, only the `autoupdate` line fails, and the trace names the array.

The same reasoning applies to array 1, which is outside the selection, and to the visibility check after the toggle. Both join two flags with `||`, so they become two checks each. Array 1 is also compared with a copy taken right after the scene is built. The four comparisons with a default-built `TMFA` leave out the threshold, the diameter and the opacity, although this test sets all three on the selection. I keep those comparisons and add the copy beside them, because a default-built record probably matches a freshly added array in these fields, but I do not want the test to depend on that.

In the restore test the helper replaces the size check and the element loop. The positions and directions are compared as strictly as before, and the display properties are now compared too. The panel header promises that a changed array gets its old record back after a refused line, so these extra comparisons follow from the documented behaviour. One detail differs: a wrong element count now ends only the helper instead of the whole test. That is safe, because the next line only compares the size of `cond_inf`, and the run then reports more than the first mismatch.

The size check inside the helper has to remain an `ASSERT_EQ`. The loop indexes both `data` vectors with the same `k`, so a shorter restored array would otherwise be read past its end. A fatal assertion requires a function that returns void, and the helper does. The helper's failures carry a line number inside the helper, so the array trace matters there, and GoogleTest reports the test name as usual.

Nothing in the engine has to change, and each added expectation follows from the header's contract that a bad value or index changes nothing and that setters act on the selection. A useful manual check is to alter one expected coordinate temporarily and confirm that the message shows the array, the element and both points. I do not add a permanent test for the message text, because the wording is only for the reader of a failed run.

@@ -27,6 +27,44 @@
     }
     TMFA& M(int i) { return ws.mfas[static_cast<std::size_t>(i)]; }
 };
+
+// "(X, Y, Z)" for a failure message. Message prints doubles with 17 digits, so two points that
+// differ only in the last place still read differently.
+std::string PointText(const TPoint3D& p) {
+    return (::testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two points, showing the coordinates of both.
+::testing::AssertionResult SamePoint(const char* got_expr, const char* want_expr,
+                                     const TPoint3D& got, const TPoint3D& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << PointText(got) << "\n"
+                                         << want_expr << " is " << PointText(want);
+}
+
+// The display properties and the elements of array `index` must equal those of an earlier copy.
+// A failure names the array and, for a point, the element.
+void ExpectSameArray(const TMFA& got, const TMFA& want, int index) {
+    SCOPED_TRACE(::testing::Message() << "MFA [" << index << "]");
+    EXPECT_EQ(got.vis_mode, want.vis_mode);
+    EXPECT_EQ(got.vis_threshold, want.vis_threshold);
+    EXPECT_EQ(got.use3Dmodel, want.use3Dmodel);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.Mesh_diameter, want.Mesh_diameter);
+    EXPECT_EQ(got.Mesh_Opacity, want.Mesh_Opacity);
+    EXPECT_EQ(got.MatSource.opacity, want.MatSource.opacity);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.MCube, want.MCube);
+    EXPECT_EQ(got.autoupdate, want.autoupdate);
+    EXPECT_EQ(got.isVisible, want.isVisible);
+    EXPECT_EQ(got.gradientview, want.gradientview);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    for (std::size_t k = 0; k < want.data.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "element " << k);
+        EXPECT_PRED_FORMAT2(SamePoint, got.data[k].pos, want.data[k].pos);
+        EXPECT_PRED_FORMAT2(SamePoint, got.data[k].dir, want.data[k].dir);
+    }
+}
 
 } // namespace
 
@@ -101,15 +139,20 @@
     for (const auto& c : cases) {
         Scene s(2);
         const std::vector<int> sel{0, 1};
-        EXPECT_THROW(c.bad_value(s.ws, sel), InputError) << c.what;
+        // Names the case in every failure below, also in those inside ExpectSameArray.
+        SCOPED_TRACE(c.what);
+        const std::vector<TMFA> before = s.ws.mfas;
+        EXPECT_THROW(c.bad_value(s.ws, sel), InputError);
         // These are the values a fresh array holds: vis_mode 0, use3Dmodel 2, scale 0.001,
-        // diameter 0.5, opacity 1.0 and a zero direction. Any change at all shows up here.
-        EXPECT_EQ(s.M(0).vis_mode, 0) << c.what;
-        EXPECT_EQ(s.M(1).use3Dmodel, 2) << c.what;
-        EXPECT_EQ(s.M(1).scale, 0.001) << c.what;
-        EXPECT_EQ(s.M(0).Mesh_diameter, 0.5) << c.what;
-        EXPECT_EQ(s.M(1).Mesh_Opacity, 1.0) << c.what;
-        EXPECT_EQ(s.M(0).data[0].dir, TPoint3D{}) << c.what;
+        // diameter 0.5, opacity 1.0 and a zero direction.
+        EXPECT_EQ(s.M(0).vis_mode, 0);
+        EXPECT_EQ(s.M(1).use3Dmodel, 2);
+        EXPECT_EQ(s.M(1).scale, 0.001);
+        EXPECT_EQ(s.M(0).Mesh_diameter, 0.5);
+        EXPECT_EQ(s.M(1).Mesh_Opacity, 1.0);
+        EXPECT_PRED_FORMAT2(SamePoint, s.M(0).data[0].dir, TPoint3D{});
+        // A change to a display property or an element of either array shows up here.
+        for (int i : sel) ExpectSameArray(s.M(i), before[static_cast<std::size_t>(i)], i);
     }
     // A bad index among good ones: nothing is stored.
     Scene s(2);
@@ -124,6 +167,7 @@
 // arrays 0 and 2.
 TEST(MFAPanelSetters, ChangeOnlyTheSelection) {
     Scene s(3);
+    const TMFA untouched = s.M(1);
     const std::vector<int> sel{2, 0, 2};
     SetMFAsDisplayMode(s.ws, sel, kMFAAboveThresholdHold, 2.5);
     SetMFAsDisplayKind(s.ws, sel, kMFACones);
@@ -136,6 +180,7 @@
     SetMFAsMCube(s.ws, sel, true);
     SetMFAsAutoupdate(s.ws, sel, true);
     for (int i : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "MFA [" << i << "]");
         EXPECT_EQ(s.M(i).vis_mode, kMFAAboveThresholdHold);
         EXPECT_EQ(s.M(i).vis_threshold, 2.5);
         EXPECT_EQ(s.M(i).use3Dmodel, kMFACones);
@@ -143,7 +188,8 @@
         EXPECT_EQ(s.M(i).Mesh_diameter, 1.5);
         EXPECT_DOUBLE_EQ(s.M(i).Mesh_Opacity, 0.4);
         EXPECT_EQ(s.M(i).color, 0xFF112233u);
-        EXPECT_TRUE(s.M(i).MCube && s.M(i).autoupdate);
+        EXPECT_TRUE(s.M(i).MCube);
+        EXPECT_TRUE(s.M(i).autoupdate);
     }
     // A default-built TMFA supplies the values that array 1, outside the selection, must still
     // have.
@@ -152,7 +198,10 @@
     EXPECT_EQ(s.M(1).use3Dmodel, fresh.use3Dmodel);
     EXPECT_EQ(s.M(1).scale, fresh.scale);
     EXPECT_EQ(s.M(1).color, fresh.color);
-    EXPECT_FALSE(s.M(1).MCube || s.M(1).autoupdate);
+    EXPECT_FALSE(s.M(1).MCube);
+    EXPECT_FALSE(s.M(1).autoupdate);
+    // The copy from before the setters also covers the threshold, the diameter and the opacity.
+    ExpectSameArray(s.M(1), untouched, 1);
 
     // The space key: the first selected array's state, switched, for the whole selection.
     s.M(2).isVisible = true;
@@ -160,7 +209,8 @@
     // Both selected arrays are visible, so the switched state is false. It is returned and stored
     // for arrays 0 and 2, while array 1 keeps its own state.
     EXPECT_FALSE(ToggleMFAsVisible(s.ws, sel));
-    EXPECT_FALSE(s.M(0).isVisible || s.M(2).isVisible);
+    EXPECT_FALSE(s.M(0).isVisible);
+    EXPECT_FALSE(s.M(2).isVisible);
     EXPECT_TRUE(s.M(1).isVisible);
 }
 
@@ -221,11 +271,8 @@
                  ConversionError); // applied to the first selected: array 0
     EXPECT_THROW(AcceptMFALine(s.ws, std::vector<int>{1}, "Cuboid 5 1 1 1 1.5 1"), ConversionError);
     EXPECT_EQ(s.M(1).settings, before.settings);
-    ASSERT_EQ(s.M(1).data.size(), before.data.size());
-    for (std::size_t k = 0; k < before.data.size(); ++k) {
-        EXPECT_EQ(s.M(1).data[k].pos, before.data[k].pos);
-        EXPECT_EQ(s.M(1).data[k].dir, before.data[k].dir);
-    }
+    // The old elements, with their computed directions, and the display properties are back.
+    ExpectSameArray(s.M(1), before, 1);
     EXPECT_EQ(s.M(1).cond_inf.size(), before.cond_inf.size());
     // Array 0's own refusal above also left it with its 3 elements.
     EXPECT_EQ(s.M(0).data.size(), 3u);
